When a PNG output fails, the failure reason often says too little. A path that is too long for the output stage fails without any reason. A picture that the fast or small profile refuses in a recorded write gets "PNG: the picture cannot be written", whatever the cause. An ordinary PNG write passes on a failure that its writer left unexplained. Please have the reason name the overlong path, an unsupported bit depth, a negative width, too many pixels with the picture's size, or a reported lack of memory, and otherwise give the general sentence. Reasons that are already specific must stand, and result codes must not change.

The output stage has two roads to a PNG file, and both lose the cause of some failures. The front end gets a `ConvertResult` and a `FailureReason`. For a PNG that cannot be written the result is always `WriteFailed`, so the reason is the only place where a user can learn what to do differently.

The first loss is in `PngPath`. When `outputPath` has as many bytes as the `path` buffer or more, the function returns false at once and notes nothing. The same happens when `ReplaceExtension` answers false, which by its contract means that the result does not fit. Its comment promises a note only for a picture that cannot be a PNG file, so the code matches the comment, but the caller is left with an empty record.

The second loss is in the recorded write. The compat encoder receives `&encoding` and can leave its words there, but `EncodePngProfile` has no parameter for a reason. With the fast and small profiles `encoding` therefore stays empty, `worded` is false, and the note is always the fixed sentence "PNG: the picture cannot be written". The one exception is a failed write of the sink, which is noted in `reason` earlier and stands.

The third loss is in `OutputImage`. It maps every result other than `Ok` and `Cancelled` to `WriteFailed`, and it adds no note of its own. If the writer it called noted nothing, the reason stays empty, and a `NoMemory` result is flattened into `WriteFailed` without a trace.

The causes can be told at this level, because the documented contracts of the encoders say what they refuse: an image that is not 32 bits per pixel, a negative width in the compat writer, and 2^26 pixels or more. All three follow from the header, which both functions already hold. Lack of memory is told by the result itself when a writer answers `NoMemory`. So I can work out the words here without asking the encoders for anything new.

I considered putting these checks in `PngPath`, beside the existing one for a picture of no pixels. That would refuse the picture before any writer runs, and my note would then displace whatever the writer says today, because the first note in a record stands. Explaining only after a failure is safer. The writers remain the judges of what they accept, the header is examined only once one of them has refused, and a note that a writer has already made is left alone by `NoteFailure`.

Both roads should use the same words, so I put the choice in one helper, `NotePngFailure`. It takes the encoder's own record, the header and the result. The encoder's detail comes first if there is any, then a problem in the header, then lack of memory, and last the general sentence. `OutputImage` has no separate encoder record, since it passes `reason` straight to the writers, so it gives an empty `FailureReason`. If the writer already filled `reason`, the call has no effect.

Take a recorded write with the fast profile of an 8192 x 8192 picture. That is 67108864 pixels, exactly 2^26, and the encoder takes only fewer. Today the note reads "PNG: the picture cannot be written". With the helper it reads "the picture is too large for a PNG file here (8192 x 8192 pixels; there must be fewer than 67108864)". An 8192 x 8191 picture has 67100672 pixels and is not called too large, so the comparison has to be `>=`.

Take next an output path of 300 bytes. `MAX_PATH` is 260, so the length test fails, and today the caller gets `WriteFailed` with `noted` still false. I want `ERROR_FILENAME_EXCED_RANGE` recorded with `outputPath` as the file and no detail, so that the system's own text for the code is used. `OpenOutputFile` documents the same code for a path that does not fit, which keeps the two consistent. A failed `ReplaceExtension` gets the same treatment.

A null `outputPath` needs its own branch, because there is no length to measure and no file to name. It keeps returning false without a note, in line with `OpenOutputFile`, which also excepts a missing argument from its notes.

The arithmetic needs some care. `biHeight` may be negative, which only gives the row order, so I widen it to 64 bits before changing its sign; negating the smallest 32-bit value in place would overflow. The width is checked for a negative value before it is converted to unsigned. The product of two sides of at most 2^31 fits in 64 bits. The size in the message shows the height without its sign, since a user does not care about row order.

For `NoMemory` I also set the error to `ERROR_NOT_ENOUGH_MEMORY` when the encoder gave no code, because a caller may look at `error` as well as the text. A header problem is tested before memory, as it would be the more useful thing to know. The compat writer is documented to report missing buffers as `WriteFailed`, so there the general sentence is probably the most that can be said if it notes nothing. `Cancelled` never reaches the helper on either road, so a stop request still leaves no reason behind.

Tests should pin the 2^26 boundary with a header alone if the encoder refuses before it reads any pixels, which still has to be checked. They should also cover a 24-bit header in a recorded write with the fast profile, an overlong path with its error code and file name, and a cancelled write that leaves the record empty. One more case matters as much: a reason filled before the call must come back unchanged after a failure, since that is what protects the specific system messages. The result codes need no new expectations, because each of these failures still returns `WriteFailed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/path.h"
 #include "output/bmp_writer.h"
@@ -12,15 +13,24 @@
 namespace {
 
 // The output stage's PNG path for `outputPath` (ending in ".png") into
-// `path`, announced through the callback. False, noted in `reason`, when the
-// picture cannot be a PNG file.
+// `path`, announced through the callback. False, noted in `reason` (a missing
+// path excepted), when the path does not fit in MAX_PATH bytes or the picture
+// has no pixels for a PNG file to hold.
 bool PngPath(const BITMAPINFOHEADER* header, const char* outputPath, ProgressCallback callback,
              CallbackContext* context, char (&path)[MAX_PATH], FailureReason* reason) {
     // The output stage names the file itself and shows the name again;
     // ConvertEntry already ended it in ".png", so the copy is the same.
-    if (outputPath == nullptr || std::strlen(outputPath) >= sizeof path) return false;
-    std::memcpy(path, outputPath, std::strlen(outputPath) + 1);
-    if (!ReplaceExtension(path, sizeof path, ".png")) return false;
+    if (outputPath == nullptr) return false;
+    const std::size_t length = std::strlen(outputPath);
+    if (length >= sizeof path) {
+        NoteFailure(reason, ERROR_FILENAME_EXCED_RANGE, outputPath);
+        return false;
+    }
+    std::memcpy(path, outputPath, length + 1);
+    if (!ReplaceExtension(path, sizeof path, ".png")) {
+        NoteFailure(reason, ERROR_FILENAME_EXCED_RANGE, outputPath);
+        return false;
+    }
     if (callback != nullptr) callback(path, 0, 0, context);
     // A composite without parts has a picture of no pixels, which a PNG
     // file cannot hold (a BMP file can).
@@ -68,6 +78,57 @@
         }
     }
     return size == 0 || Pass(sink, data, size);
+}
+
+// The PNG writers take pictures of fewer pixels than this.
+constexpr std::uint64_t kPngPixelLimit = std::uint64_t{1} << 26;
+
+// The picture's height without its sign, which only tells the order of the
+// rows.
+std::int64_t RowCount(const BITMAPINFOHEADER* header) {
+    const std::int64_t height = header->biHeight;
+    return height < 0 ? -height : height;
+}
+
+// The picture's size as a failure's words give it: "640 x 480 pixels".
+std::string PictureSizeText(const BITMAPINFOHEADER* header) {
+    return std::to_string(header->biWidth) + " x " + std::to_string(RowCount(header)) + " pixels";
+}
+
+// What the PNG writers refuse about the picture, in words; empty when its
+// header shows nothing of the kind. (PngPath answers for a picture of no
+// pixels.)
+std::string PictureProblem(const BITMAPINFOHEADER* header) {
+    if (header->biBitCount != 32) {
+        return "the picture has " + std::to_string(header->biBitCount) +
+               " bits per pixel; a PNG file is written from 32";
+    }
+    if (header->biWidth < 0) {
+        return "the picture has a negative width (" + std::to_string(header->biWidth) + ")";
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header->biWidth) * static_cast<std::uint64_t>(RowCount(header));
+    if (pixels >= kPngPixelLimit) {
+        return "the picture is too large for a PNG file here (" + PictureSizeText(header) +
+               "; there must be fewer than " + std::to_string(kPngPixelLimit) + ")";
+    }
+    return std::string();
+}
+
+// Notes under `path` why a PNG writer ended with the failure `result`: in its
+// own words when it left any in `encoding`, else by what the header or the
+// result tells. A failure that `reason` holds already stands.
+void NotePngFailure(const BITMAPINFOHEADER* header, const char* path, ConvertResult result,
+                    const FailureReason& encoding, FailureReason* reason) {
+    DWORD error = encoding.noted ? encoding.error : ERROR_SUCCESS;
+    std::string detail = encoding.noted ? encoding.detail : std::string();
+    if (detail.empty()) detail = PictureProblem(header);
+    if (detail.empty() && result == ConvertResult::NoMemory) {
+        detail = "PNG: not enough memory for a picture of " + PictureSizeText(header);
+        if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (detail.empty()) detail = "PNG: the picture cannot be written";
+    NoteFailure(reason, error, path, detail.c_str());
 }
 
 }  // namespace
@@ -94,8 +155,11 @@
                 profile == PngProfile::Compat
                     ? WritePngImage(path, header, pixels, callback, context, reason)
                     : WritePngProfileImage(path, header, pixels, profile, callback, context, palette, reason);
-            return result == ConvertResult::Ok || result == ConvertResult::Cancelled ? result
-                                                                                     : ConvertResult::WriteFailed;
+            if (result == ConvertResult::Ok || result == ConvertResult::Cancelled) return result;
+            // What the writer noted itself stands; this speaks for a writer
+            // that gave no cause.
+            NotePngFailure(header, path, result, FailureReason{}, reason);
+            return ConvertResult::WriteFailed;
         }
         default: return ConvertResult::InternalError;
     }
@@ -128,9 +192,7 @@
                                : EncodePngProfile(header, pixels, profile, sink, callback, context, options);
     if (result != ConvertResult::Ok) {
         if (result != ConvertResult::Cancelled) {
-            const bool worded = encoding.noted && !encoding.detail.empty();
-            NoteFailure(reason, encoding.noted ? encoding.error : ERROR_SUCCESS, path,
-                        worded ? encoding.detail.c_str() : "PNG: the picture cannot be written");
+            NotePngFailure(header, path, result, encoding, reason);
         }
         return result == ConvertResult::Cancelled ? ConvertResult::Cancelled : ConvertResult::WriteFailed;
     }
